The tree tests cannot tell one file node from another in serialized output, because the helper gives each file the same file number and no flags. A serialization that listed entries in the wrong order, or lost the flags, could go unnoticed, and so could a batch addition that reorders files with equal names. Let tests choose a file's number and flags, and use them to check the entry order and header fields of a nested tree, output appended to a data area that already holds bytes, and the order of equal names after batch addition.

The `file` helper calls `blob` with only the payload and its size, so the file number falls back to the default `fileno = 1`. `blob` then passes just the number and the payload to `fcs_fixture::blob`, so the flags stay at that builder's default of 0. Two files made by `file` therefore have headers that differ at most in their data size. Once a file has been serialized, its name is gone from the entry, and nothing that remains identifies it reliably.

The case with the named directory shows the effect. It checks that `entries[0].fileno` is 9, which is the directory's number, and that the area is `Bytes{7}`. The child "k" has number 1 only because every file has it, and the test says nothing about the second entry beyond its existence. With one child that is tolerable, but with several levels the order of the files could only be inferred from their payloads.

The random test has a similar blind spot. It fills `single` one file at a time and `bulk` partly through `addFiles`, then compares `names(single)` with `names(bulk)`. `Directory` documents that `addFiles` ends in the same order as adding the files one by one. When two children share a name, a list of names looks the same whichever of them comes first, so that promise is only half checked.

The root of both gaps is the helper, so I start there. `blob` gets a trailing `flags` parameter with default 0 and forwards it, and `file` gets trailing `fileno` and `flags` parameters with defaults 1 and 0. Calls that pass only a name, or a name and a payload, build exactly the same bytes as today, so the other cases need no attention.

I considered checking the order through payloads alone, giving each file a distinct byte and reading the data area. That proves the order of the payloads but not the order of the entries, and a directory has no payload to look for. The file number is the natural identity here, because it is the key into the file table and it sits in the header of files and directories alike.

For directories with their own header I add `numberedDir`, which takes a name and a number. Today the named case builds the header, passes a literal 12 as its length and fills the name with `snprintf` inline. The nested cases would repeat that several times. I keep this separate from the plain named directory helper, because a directory without a blob is a different kind of node, and the tests that use one should keep using it.

Two overloads of `filenos` do the reading. One takes serialized entries and returns their numbers in order, and the other takes a `Directory` and reads the number from the first four bytes of each child's `data`. The second needs every child to have a header, since a bare directory has an empty `data` vector. I state that requirement in its comment, and the only use is in the random test, where the children are all files.

In the random test each file gets its loop index as its number, and the name comes from `rng() % 200` instead of `rng() % 100000`. With 300 names and at most 200 possible values, some names must repeat. With the wide range a repeat is a matter of luck, and a comparison of numbers could then add nothing to the comparison of names. The narrower range gives up the longer names, but the names still have one to three digits, so prefixes such as "1" and "12" can still occur.

Take two files named "17" with numbers 5 and 140, and suppose `addFiles` placed the later one first. Today both sides list "17", "17" and the comparison passes. With the numbers compared as well, `single` might give 5, 140 and `bulk` 140, 5, and the test fails. I do not assert which of the two orders is right. I assert only that both ways of adding agree, which is what the interface promises.

The main new case is a tree of three levels: A, then D holding E and z, with m inside E, and finally F. The numbers run 10, 20, 30, 40, 50, 60 in the expected pre-order, and the nodes go in out of order at the levels that have siblings, so the result cannot simply mirror the insertion order. Uppercase "E" sorts before lowercase "z" in byte order, so the directory inside D comes before the file beside it. This makes the walk go down two levels and come back twice.

The payloads are chosen so that the area must be 1, 2, 3, 4, 5, 6. A has two bytes at offset 0, m has one byte at offset 2, z has two at offset 3 and F has one at offset 5. The directories D and E have offset 0 and size 0, as documented for a named directory. A small table of expected offset, size and flags keeps those six rows readable, and each failure message names the entry's index.

The flags differ between files: 0x0001 for A, 0x0040 for m, 0x8001 for F and 0 for z. The value 0x8001 uses both the lowest and the highest bit of the 16-bit field, so a result cut to one byte would show up. The interface says that flags are carried unchanged, and as far as these tests go, the old helper could only ever produce 0. I also check that m's own header holds offset 2, because serialization writes the offset into the node as well as into the entry.

The second new case covers appending. A file's offset is the length of the data area at that moment, so an area that already holds three bytes must give the first payload offset 3. Serializing the same tree again into the same vectors must add two more entries, give the two-byte payload offset 5, and leave that 5 in the node's header. The first copy of the entry must still say 3. An implementation that cleared its outputs, or counted offsets from zero on each call, would pass when it starts from empty vectors and fail here.

The existing named case becomes shorter with the new helper and checks both numbers, 9 and 10, in place of the directory's alone. The opening comment describes what the helpers build, so it has to mention the number, the flags and the two kinds of directory. All of this is confined to test code. The expectations follow the documented behaviour of `serialize` and `addFiles`, so I expect them to hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the image editor's tree: File nodes that keep a copy of a blob, Directory nodes that keep
  * their children in unsigned byte order, and FileIterator walking the tree. Helpers build blobs
- * whose header size field may be false, Files from a name and payload, and named Directories.
+ * whose header size field may be false, Files from a name, payload, file number and flags, and
+ * named Directories with or without a header of their own.
  * Serialization must add one entry per node in pre-order, append payloads to a shared data area,
  * and write each offset back into the node's own header. The iterator's paths and climbs depend on
  * the `path` and `parent` fields that tests set by hand.
@@ -32,17 +33,19 @@
 namespace {
 
 // A blob whose header claims `dataSize` bytes of payload.
-Bytes blob(const Bytes &payload, uint16_t dataSize, uint32_t fileno = 1) {
-    Bytes b = fcs_fixture::blob(fileno, payload);
+Bytes blob(const Bytes &payload, uint16_t dataSize, uint32_t fileno = 1, uint16_t flags = 0) {
+    Bytes b = fcs_fixture::blob(fileno, payload, flags);
     // Overwrites the 16-bit data-size field at header offset 8, so the header can claim a size
     // other than the real one.
     quor::store_le16(&b[8], dataSize);
     return b;
 }
 
-std::shared_ptr<IFile> file(const std::string &name, const Bytes &payload = {}) {
+// Tests that must tell nodes apart give each one its own `fileno`.
+std::shared_ptr<IFile> file(const std::string &name, const Bytes &payload = {},
+                            uint32_t fileno = 1, uint16_t flags = 0) {
     // Builds a blob whose size field matches its payload.
-    const Bytes b = blob(payload, static_cast<uint16_t>(payload.size()));
+    const Bytes b = blob(payload, static_cast<uint16_t>(payload.size()), fileno, flags);
     return std::make_shared<File>(b.data(), static_cast<uint32_t>(b.size()), name.c_str());
 }
 
@@ -51,6 +54,32 @@
     // snprintf cuts the name to the Directory's name buffer and ends it with a terminator.
     std::snprintf(d->name, sizeof d->name, "%s", name);
     return d;
+}
+
+// A named directory with a header of its own: file number `fileno` and no payload.
+std::shared_ptr<Directory> numberedDir(const char *name, uint32_t fileno) {
+    const Bytes header = blob({}, 0, fileno);
+    auto d = std::make_shared<Directory>(header.data(), static_cast<uint32_t>(header.size()));
+    std::snprintf(d->name, sizeof d->name, "%s", name);
+    return d;
+}
+
+// The file numbers of serialized entries, in entry order.
+std::vector<uint32_t> filenos(const std::vector<_cfg_file_entry_t> &entries) {
+    std::vector<uint32_t> out;
+    for (const auto &entry : entries) {
+        out.push_back(entry.fileno);
+    }
+    return out;
+}
+
+// The file numbers of the children, in `children` order; every child must have a header.
+std::vector<uint32_t> filenos(const Directory &d) {
+    std::vector<uint32_t> out;
+    for (const auto &child : d.children) {
+        out.push_back(quor::load_le32(&child->data[0]));
+    }
+    return out;
 }
 
 std::vector<std::string> names(const Directory &d) {
@@ -109,16 +138,19 @@
     // The same 300 random names go to `single` one at a time and to `bulk` as 100 single adds plus
     // one addFiles batch; both must end in the same order.
     for (int i = 0; i < 300; ++i) {
-        const std::string name = std::to_string(rng() % 100000);
-        single.addFile("", file(name));
+        // At most 200 distinct names, so some must repeat; the numbers tell equal names apart.
+        const std::string name = std::to_string(rng() % 200);
+        const auto number = static_cast<uint32_t>(i);
+        single.addFile("", file(name, {}, number));
         if (i < 100) {
-            bulk.addFile("", file(name));
+            bulk.addFile("", file(name, {}, number));
         } else {
-            batch.push_back(file(name));
+            batch.push_back(file(name, {}, number));
         }
     }
     bulk.addFiles(batch);
     EXPECT_EQ(names(single), names(bulk));
+    EXPECT_EQ(filenos(single), filenos(bulk)) << "equal names ended in another order";
 }
 
 // Names arriving in order (the usual way stores are built), equal names, and
@@ -200,18 +232,71 @@
 
     // A Directory built from a 12-byte header with number 9 adds its own entry before its child's,
     // with no bytes of its own.
-    const Bytes header = blob({}, 0, 9);  // a named directory: own entry, no bytes
-    auto named = std::make_shared<Directory>(header.data(), 12);
-    std::snprintf(named->name, sizeof named->name, "N");
-    named->addFile("", file("k", {7}));
+    auto named = numberedDir("N", 9);
+    named->addFile("", file("k", {7}, 10));
     Directory top;
     top.addFile("", named);
     entries.clear();
     area.clear();
     top.serialize(entries, area);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].fileno, 9u);
+    EXPECT_EQ(filenos(entries), (std::vector<uint32_t>{9, 10}));
     EXPECT_EQ(area, Bytes{7});
+}
+
+// Root: A, D { E { m }, z }, F; D and E have headers, and the numbers rise in pre-order.
+TEST(DirectoryNode, SerializeKeepsOrderAndHeaderFieldsAcrossLevels) {
+    auto m = file("m", {3}, 40, 0x0040);
+    auto e = numberedDir("E", 30);
+    e->addFile("", m);
+    auto d = numberedDir("D", 20);
+    d->addFile("", file("z", {4, 5}, 50));
+    d->addFile("", e);
+    Directory root;
+    root.addFile("", file("F", {6}, 60, 0x8001));
+    root.addFile("", d);
+    root.addFile("", file("A", {1, 2}, 10, 0x0001));
+
+    std::vector<_cfg_file_entry_t> entries;
+    Bytes area;
+    root.serialize(entries, area);
+    ASSERT_EQ(filenos(entries), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(area, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    struct Expected {
+        uint32_t offset;
+        uint32_t size;
+        uint16_t flags;
+    };
+    // The directories, at 1 and 2, have offset 0 and no bytes wherever they stand.
+    const std::vector<Expected> expected = {
+        {0, 2, 0x0001}, {0, 0, 0}, {0, 0, 0}, {2, 1, 0x0040}, {3, 2, 0}, {5, 1, 0x8001},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].data_offset, expected[i].offset) << "entry " << i;
+        EXPECT_EQ(entries[i].data_size, expected[i].size) << "entry " << i;
+        EXPECT_EQ(entries[i].flags, expected[i].flags) << "entry " << i;
+    }
+    EXPECT_EQ(quor::load_le32(&m->data[4]), 2u) << "nested node header not updated";
+}
+
+TEST(DirectoryNode, SerializeAppendsToWhatTheOutputsHold) {
+    auto k = file("k", {7, 8}, 10);
+    auto d = numberedDir("D", 20);
+    d->addFile("", k);
+    Directory root;
+    root.addFile("", d);
+    std::vector<_cfg_file_entry_t> entries;
+    Bytes area = {1, 2, 3};
+    // The second call finds the first one's output and must go on after it.
+    root.serialize(entries, area);
+    root.serialize(entries, area);
+    ASSERT_EQ(filenos(entries), (std::vector<uint32_t>{20, 10, 20, 10}));
+    EXPECT_EQ(area, (Bytes{1, 2, 3, 7, 8, 7, 8}));
+    // k's offset is the length of the area at the time of each call.
+    EXPECT_EQ(entries[1].data_offset, 3u);
+    EXPECT_EQ(entries[3].data_offset, 5u);
+    EXPECT_EQ(quor::load_le32(&k->data[4]), 5u) << "node header keeps an old offset";
 }
 
 std::vector<std::string> walk(FileIterator &it) {
